Most region operations are checked on a single pixel or a single row, in buffers whose rowstride equals the row length, so a mistake in stepping from row to row would pass. `copy_region_to_new`, `add_alpha_region`, `flatten_region`, `extract_alpha_region` and `copy_gray_to_region` have no test at all. Extend the tests so that blending, mask application and combination, cut and copy, premultiplication and convolution also run over several rows with filler between them. Cover the five untested operations on planes that cross tile edges, and cover cut without a mask. The existing expected values must still be checked.

The region operations do two jobs: they compute pixel values, and they walk rectangles whose rows may lie further apart than their own length. The present tests pin the first job well and the second one poorly. `blend_region` runs on three 1 by 1 regions with a rowstride of 4, and the mask test initialises 1 by 1 regions as well. The cut and copy test passes a height of 1, and so do both halves of the premultiplication test.

With one row, the rowstride is never used to reach a second row. With a rowstride equal to `width * bytes`, an operation that ignores `rowstride` and simply continues from the end of one row still lands on the right bytes. Both weaknesses hide the same class of mistake, so I want tests with more than one row and with a rowstride that is longer than the row.

The blend shows the difference in numbers. Today the sources `{ 0, 100, 255, 7 }` and `{ 255, 200, 0, 9 }` at 128 give `{ 128, 150, 127, 8 }`, and that passes whatever the operation does after the first row. In a buffer two pixels wide with 4 bytes per pixel and 3 filler bytes, a row takes 8 bytes and the next one starts at byte 11. A walk that steps by 8 would read the filler value 0xee as the first byte of the second row, and the comparison would fail there.

Reversing the sources is a useful second value, because it catches regions that are passed in the wrong order on later pixels. At 128 the reversed pair gives `{ 127, 149, 128, 7 }`: the second byte is (200 * 127 + 100 * 128) / 255, about 149.8, and the header documents that the result is rounded down. A pixel blended with itself stays the same. Three rows that mix these cases, with a different rowstride in each region, cover the walk without a large table.

I need the padded layout in several tests, so it belongs in one small helper. `PaddedBuffer` takes packed pixels, spreads them over rows with filler, hands out a `PixelRegion`, and gives the packed pixels back. I let `packed ()` check the filler as it skips it, because then no test that reads a result can forget to look for writes beyond the end of a row. The alternative is to compute strides by hand in each test, as the colour fill test probably does for its own buffers, but that would repeat the same index arithmetic about six times.

For the masks, each case becomes a region of two pixels by three rows, in which the pixel of the case alternates with another pixel under a mask of 0. Applying a zero mask must clear the alpha, and combining one must leave it alone, so the neighbour has a known result at any opacity. The expected value of each case is still asserted in full, together with the colour byte 9. A mask region that advances at the wrong rate is now noticed, because the zero and the non-zero mask values would change places.

The cut and copy table keeps its cases, and each of them now runs over three equal rows. Equal rows are enough for most faults: a destination row that is never reached keeps 0xee, and a cut that stays on the first source row leaves the other two uncut. I add two cases under a full mask. RGBA with alpha 200 must hand over all 200 and keep 0, and RGB without alpha must end up as the background's `{ 250, 250, 250 }`.

The header says that the mask value is 255 where no mask is given. That gives a check without new expected values: every case whose mask is entirely 255 must produce the same result when the mask pointer is null. Today `extract_from_region` always receives `&m`, so that path is never taken here. I run such cases twice and skip the second run for partial masks, since a missing mask has a different meaning there.

The operations without a test mostly change the pixel size, which makes them sensitive to a different problem: the source and destination portions must stay in step although their bytes per pixel differ. I run them between planes, with the source rectangle at 10,20 and the destination rectangle at 27,6, both 100 by 70. The source edge at column 64 then falls on destination column 81, while the destination has its own edge at 64, so the walk has to split at both. Pixels outside the rectangle must keep the pattern of the destination.

For add alpha, extract without a mask and grey to RGBA, the expected pixel is written out directly. For flattening I compare with `flatten_pixels` on one pixel, because the header describes the region operations as made of these row functions, and repeating the rounding formula in the test would add nothing. Extraction under a mask gets its own small buffer test: alpha 128 under mask 128 gives 64, alpha 200 under 128 gives 100, and an alpha of 255 gives back the mask value 77.

`copy_region_to_new` needs the size and pixel size of the new plane checked, every pixel compared with its place in the source, and the number of shared tiles counted. From 64,64 with 128 by 70 pixels out of a 200 by 140 plane, the first row of tiles lies on two whole source tiles, so two are shared. The lower tiles are 6 rows high in the new plane and 12 in the source, so they have to be copied. Filling the new plane afterwards must leave the source pattern intact, which is the promise that makes sharing safe. I leave out a copy of the whole plane, since the other cases already cover the shared and the unshared path.

Premultiplication and convolution each need only a short addition. Two rows of two pixels go through `multiply_alpha_region` and then `separate_alpha_region` in place, where 200 at alpha 128 becomes 100 and returns as 199, and the pixel that was cleared at alpha 0 stays cleared. The convolution uses 3 filler bytes in the source and 6 in the destination. The difference kernel in absolute mode gives 20 at each inner pixel of the ramp and copies the border.

There are a few limits to respect. I derive values only from formulas in the header or from results that the present tests already assert, and I avoid inputs whose rounding neither of them settles. The planes are destroyed at the end of each loop iteration, since the fixture checks that no tile is left behind. `std::copy_n` and `std::count` need `<algorithm>`. The opening comment of the tests should also mention the new coverage.

@@ -1,7 +1,8 @@
 // Region operations: fills of every pixel size and alignment, copies that
 // share whole tiles and copies that cannot, large streamed fills and copies,
 // blends, alpha and mask rows, cut and copy, premultiplication and
-// convolution edges.
+// convolution edges; and the same operations over several rows, with filler
+// between the rows of a buffer or across the tile edges of planes.
 
 #include "pixels/region_ops.h"
 #include "pixels/pixel_region.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -40,6 +42,52 @@
 {
   return tile_test::pixel_at (tm, x, y);
 }
+
+// The pixels (or rows) one after another, without gaps.
+Bytes joined (std::initializer_list<Bytes> parts)
+{
+  Bytes all;
+  for (const Bytes &part : parts)
+    all.insert (all.end (), part.begin (), part.end ());
+  return all;
+}
+
+// Pixels laid out with `padding` filler bytes after every row, so the rowstride differs from the
+// row's length and a write past the end of a row shows.
+class PaddedBuffer
+{
+public:
+  PaddedBuffer (const Bytes &pixels, int bytes, int width, int padding)
+    : bytes_ (bytes), width_ (width), row_ (width * bytes), stride_ (row_ + padding),
+      height_ (int (pixels.size ()) / row_), data_ (size_t (stride_) * height_, 0xee)
+  {
+    for (int y = 0; y < height_; y++)
+      std::copy_n (pixels.begin () + y * row_, row_, data_.begin () + y * stride_);
+  }
+
+  PixelRegion region ()
+  {
+    PixelRegion PR;
+    pixel_region_init_data (&PR, data_.data (), bytes_, stride_, 0, 0, width_, height_);
+    return PR;
+  }
+
+  // The pixels without the filler, which must be as it was.
+  Bytes packed () const
+  {
+    Bytes pixels;
+    for (size_t i = 0; i < data_.size (); i++)
+      if (int (i) % stride_ < row_)
+        pixels.push_back (data_[i]);
+      else
+        EXPECT_EQ (data_[i], 0xee) << "filler at byte " << i;
+    return pixels;
+  }
+
+private:
+  int bytes_, width_, row_, stride_, height_;
+  Bytes data_;
+};
 
 TEST_F (RegionOpsTest, ColorRegionFillsEveryPixelOfTheRectangleOnly)
 {
@@ -295,6 +343,50 @@
   tile_manager_destroy (src);
 }
 
+// A plane cut out of a larger one shares whole tiles as copy_region does, and
+// writing to it leaves the source alone.
+TEST_F (RegionOpsTest, CopyToANewPlane)
+{
+  struct CropCase
+  {
+    const char *what;
+    int x, y, w, h;
+    int shared;      // tiles of the new plane that end up shared
+  };
+  // In the first case the lower tiles are 6 rows high against 12 in the source, so only the two
+  // upper ones match.
+  const CropCase cases[] = {
+    { "from a tile corner", 64, 64, 128, 70, 2 },
+    { "offset in both", 10, 7, 100, 80, 0 },
+    { "up to the right and bottom edges", 150, 100, 50, 40, 0 },
+  };
+  for (const CropCase &c : cases)
+    {
+      SCOPED_TRACE (c.what);
+      TileManager *src = pattern_plane (200, 140, 3, 9);
+      TileManager *crop = copy_region_to_new (src, c.x, c.y, c.w, c.h);
+      EXPECT_EQ (tile_manager_width (crop), c.w);
+      EXPECT_EQ (tile_manager_height (crop), c.h);
+      EXPECT_EQ (tile_manager_bpp (crop), 3);
+      int shared = 0;
+      for (int n = 0; n < crop->ntile_rows * crop->ntile_cols; n++)
+        shared += tile_manager_get (crop, n, FALSE, FALSE)->share_count > 1;
+      EXPECT_EQ (shared, c.shared);
+      for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++)
+          ASSERT_EQ (plane_pixel (crop, x, y), plane_pixel (src, x + c.x, y + c.y))
+            << x << "," << y;
+
+      const guchar red[] = { 255, 0, 0 };
+      PixelRegion PR;
+      pixel_region_init (&PR, crop, 0, 0, c.w, c.h, TRUE);
+      color_region (&PR, red);
+      EXPECT_TRUE (tile_test::plane_holds (src, 9));
+      tile_manager_destroy (src);
+      tile_manager_destroy (crop);
+    }
+}
+
 TEST (BlendPixels, Ends)
 {
   const Bytes s1 = { 0, 100, 255, 7 }, s2 = { 255, 200, 0, 9 };
@@ -316,6 +408,18 @@
   pixel_region_init_data (&d, rd.data (), 4, 4, 0, 0, 1, 1);
   blend_region (&a, &b, &d, 128);
   EXPECT_EQ (rd, (Bytes{ 128, 150, 127, 8 }));
+
+  // Three rows of two pixels, with another rowstride in each region. The sources the other way
+  // round give other values, and a pixel blended with itself stays.
+  const Bytes mix = { 128, 150, 127, 8 }, reversed = { 127, 149, 128, 7 };
+  PaddedBuffer p1 (joined ({ s1, s2, s2, s1, s1, s2 }), 4, 2, 3);
+  PaddedBuffer p2 (joined ({ s2, s1, s1, s2, s1, s2 }), 4, 2, 6);
+  PaddedBuffer out (Bytes (24), 4, 2, 1);
+  a = p1.region ();
+  b = p2.region ();
+  d = out.region ();
+  blend_region (&a, &b, &d, 128);
+  EXPECT_EQ (out.packed (), joined ({ mix, reversed, reversed, mix, s1, s2 }));
 }
 
 TEST (RowFunctions, AlphaAndGreyRows)
@@ -364,6 +468,70 @@
   EXPECT_EQ (b, (Bytes{ 1, 2, 3 }));
 }
 
+// The operations that change the pixel size, between planes whose tile edges
+// do not line up; the destination outside the rectangle is left alone.
+TEST_F (RegionOpsTest, AlphaAndGreyRegionsAcrossTileEdges)
+{
+  static const guchar background[] = { 250, 120, 30 };
+  struct RegionCase
+  {
+    const char *what;
+    int src_bytes, dest_bytes;
+    void (*run) (PixelRegion *src, PixelRegion *dest);
+    Bytes (*pixel) (const Bytes &src);      // the expected pixel
+  };
+  const auto opaque = [] (const Bytes &p) { return joined ({ p, Bytes{ 255 } }); };
+  const auto flatten = [] (PixelRegion *s, PixelRegion *d) { flatten_region (s, d, background); };
+  const auto flat = [] (const Bytes &p) {
+    Bytes out (p.size () - 1);
+    flatten_pixels (p.data (), out.data (), background, 1, int (p.size ()));
+    return out;
+  };
+  const auto extract = [] (PixelRegion *s, PixelRegion *d) { extract_alpha_region (s, nullptr, d); };
+  const auto alpha = [] (const Bytes &p) { return Bytes{ p.back () }; };
+  const auto grey = [] (const Bytes &p) { return Bytes{ p[0], p[0], p[0], 255 }; };
+  const RegionCase cases[] = {
+    { "alpha added to grey", 1, 2, add_alpha_region, opaque },
+    { "alpha added to RGB", 3, 4, add_alpha_region, opaque },
+    { "grey flattened", 2, 1, flatten, flat },
+    { "RGBA flattened", 4, 3, flatten, flat },
+    { "alpha of RGBA", 4, 1, extract, alpha },
+    { "grey to RGBA", 1, 4, copy_gray_to_region, grey },
+  };
+  for (const RegionCase &c : cases)
+    {
+      SCOPED_TRACE (c.what);
+      TileManager *src = pattern_plane (120, 100, c.src_bytes, 4);
+      TileManager *dst = pattern_plane (130, 90, c.dest_bytes, 5);
+      PixelRegion s, d;
+      pixel_region_init (&s, src, 10, 20, 100, 70, FALSE);
+      pixel_region_init (&d, dst, 27, 6, 100, 70, TRUE);
+      c.run (&s, &d);
+      for (int y = 0; y < 90; y++)
+        for (int x = 0; x < 130; x++)
+          {
+            Bytes expected (c.dest_bytes);
+            if (x >= 27 && x < 127 && y >= 6 && y < 76)
+              expected = c.pixel (plane_pixel (src, x - 17, y + 14));
+            else
+              for (int b = 0; b < c.dest_bytes; b++)
+                expected[b] = pattern_byte (5, x, y, b);
+            ASSERT_EQ (plane_pixel (dst, x, y), expected) << x << "," << y;
+          }
+      tile_manager_destroy (src);
+      tile_manager_destroy (dst);
+    }
+}
+
+TEST (ExtractAlphaRegion, MultipliesByTheMask)
+{
+  PaddedBuffer src ({ 9, 9, 9, 128, 9, 9, 9, 200, 9, 9, 9, 255, 9, 9, 9, 0 }, 4, 2, 3);
+  PaddedBuffer mask ({ 128, 128, 77, 255 }, 1, 2, 5), dest (Bytes (4), 1, 2, 2);
+  PixelRegion s = src.region (), m = mask.region (), d = dest.region ();
+  extract_alpha_region (&s, &m, &d);
+  EXPECT_EQ (dest.packed (), (Bytes{ 64, 100, 77, 0 }));
+}
+
 TEST (MaskRegions, ApplyAndCombine)
 {
   struct MaskCase
@@ -381,15 +549,20 @@
     {
       // The first byte is colour and must come through as 9 in both operations, which change alpha
       // alone.
-      Bytes pixel = { 9, guchar (c.alpha) }, mask = { guchar (c.mask) };
-      PixelRegion src, m;
-      pixel_region_init_data (&src, pixel.data (), 2, 2, 0, 0, 1, 1);
-      pixel_region_init_data (&m, mask.data (), 1, 1, 0, 0, 1, 1);
+      // Over three rows that pixel alternates with one of colour 7 under a zero mask: applying
+      // clears its alpha, combining leaves it.
+      const guchar alpha = guchar (c.alpha), m = guchar (c.mask);
+      const Bytes pixel = { 9, alpha }, bare = { 7, alpha };
+      PaddedBuffer pixels (joined ({ pixel, bare, bare, pixel, pixel, bare }), 2, 2, 3);
+      PaddedBuffer masks ({ m, 0, 0, m, m, 0 }, 1, 2, 5);
+      PixelRegion src = pixels.region (), mask = masks.region ();
       if (c.combine)
-        combine_mask_and_region (&src, &m, c.opacity);
+        combine_mask_and_region (&src, &mask, c.opacity);
       else
-        apply_mask_to_region (&src, &m, c.opacity);
-      EXPECT_EQ (pixel, (Bytes{ 9, guchar (c.expected) })) << c.combine << " " << c.opacity;
+        apply_mask_to_region (&src, &mask, c.opacity);
+      const Bytes done = { 9, guchar (c.expected) }, rest = { 7, guchar (c.combine ? c.alpha : 0) };
+      EXPECT_EQ (pixels.packed (), joined ({ done, rest, rest, done, done, rest }))
+        << c.combine << " " << c.opacity;
     }
 }
 
@@ -422,28 +595,42 @@
       { 128, 127 }, { 10, 20, 30, 128, 40, 50, 60, 127 }, { 0, 2 } },
     { "indexed with alpha, cut", EXTRACT_INDEXED, 2, true, true, { 2, 255 }, { 255 },
       { 40, 50, 60, 255 }, { 2, 0 } },
+    { "RGBA, cut under a full mask: no alpha is left", EXTRACT_RGB, 4, true, true,
+      { 1, 2, 3, 200 }, { 255 }, { 1, 2, 3, 200 }, { 1, 2, 3, 0 } },
+    { "RGB without alpha, cut under a full mask", EXTRACT_RGB, 3, false, true, { 10, 20, 30 },
+      { 255 }, { 10, 20, 30, 255 }, { 250, 250, 250 } },
   };
   const guchar background[] = { 250, 250, 250 };
   for (const ExtractCase &c : cases)
     {
       SCOPED_TRACE (c.what);
-      // Works on copies, because a cut writes to the source as well as to the destination.
-      Bytes src = c.src, mask = c.mask, dest (c.expected_dest.size (), 0xee);
-      const int width = int (mask.size ());
       // The mask has one byte per pixel, so its length is the width and the pixel size follows: 8
       // expected bytes over 2 pixels are 4 each.
-      const int dest_bytes = int (dest.size ()) / width;
-      PixelRegion s, d, m;
-      pixel_region_init_data (&s, src.data (), c.bytes, c.bytes * width, 0, 0, width, 1);
-      pixel_region_init_data (&d, dest.data (), dest_bytes, dest_bytes * width, 0, 0, width, 1);
-      pixel_region_init_data (&m, mask.data (), 1, width, 0, 0, width, 1);
+      const int width = int (c.mask.size ());
+      const int dest_bytes = int (c.expected_dest.size ()) / width;
       // For an indexed source the background is a single index, not a three-byte colour.
       const guchar index_background[] = { 0 };
-      extract_from_region (&s, &d, &m, cmap,
-                           c.base_type == EXTRACT_INDEXED ? index_background : background,
-                           c.base_type, c.has_alpha, c.cut);
-      EXPECT_EQ (dest, c.expected_dest);
-      EXPECT_EQ (src, c.expected_src);
+      // No mask counts as 255 everywhere, so a case under a full mask must come out the same
+      // without one.
+      const bool full_mask = std::count (c.mask.begin (), c.mask.end (), 255) == width;
+      for (bool with_mask : { true, false })
+        {
+          if (!with_mask && !full_mask)
+            continue;
+          SCOPED_TRACE (with_mask ? "with its mask" : "without a mask");
+          // The row of the case three times over, in fresh buffers for each run, because a cut
+          // writes to the source as well as to the destination.
+          PaddedBuffer src (joined ({ c.src, c.src, c.src }), c.bytes, width, 3);
+          PaddedBuffer mask (joined ({ c.mask, c.mask, c.mask }), 1, width, 5);
+          PaddedBuffer dest (Bytes (c.expected_dest.size () * 3, 0xee), dest_bytes, width, 2);
+          PixelRegion s = src.region (), d = dest.region (), m = mask.region ();
+          extract_from_region (&s, &d, with_mask ? &m : nullptr, cmap,
+                               c.base_type == EXTRACT_INDEXED ? index_background : background,
+                               c.base_type, c.has_alpha, c.cut);
+          EXPECT_EQ (dest.packed (),
+                     joined ({ c.expected_dest, c.expected_dest, c.expected_dest }));
+          EXPECT_EQ (src.packed (), joined ({ c.expected_src, c.expected_src, c.expected_src }));
+        }
     }
 }
 
@@ -477,6 +664,17 @@
   separate_alpha_region (&PR);
   // Transparent and opaque pixels stay; the others are divided and capped.
   EXPECT_EQ (back, (Bytes{ 199, 100, 0, 128, 50, 60, 70, 0, 50, 60, 70, 255, 255, 26, 0, 100 }));
+
+  // Both ways in place over two rows with filler. The colour cleared at zero alpha stays cleared.
+  PaddedBuffer rows ({ 200, 100, 0, 128, 50, 60, 70, 0, 50, 60, 70, 255, 200, 100, 0, 128 }, 4, 2, 3);
+  PR = rows.region ();
+  multiply_alpha_region (&PR);
+  EXPECT_EQ (rows.packed (),
+             (Bytes{ 100, 50, 0, 128, 0, 0, 0, 0, 50, 60, 70, 255, 100, 50, 0, 128 }));
+  PR = rows.region ();
+  separate_alpha_region (&PR);
+  EXPECT_EQ (rows.packed (),
+             (Bytes{ 199, 100, 0, 128, 0, 0, 0, 0, 50, 60, 70, 255, 199, 100, 0, 128 }));
 }
 
 TEST (ConvolveRegion, BordersCopiedInnerPixelsConvolved)
@@ -518,6 +716,17 @@
       EXPECT_EQ (dest[0], src[0]);
     }
 
+  // Filler after the rows, and more of it in the destination: every inner pixel is 20 and the
+  // borders are copied.
+  PaddedBuffer from (src, 1, w, 3), to (Bytes (w * h, 0xee), 1, w, 6);
+  PixelRegion padded_s = from.region (), padded_d = to.region ();
+  convolve_region (&padded_s, &padded_d, left_minus_right, 3, 1, CONVOLVE_ABSOLUTE);
+  Bytes expected = src;
+  for (int y = 1; y < h - 1; y++)
+    for (int x = 1; x < w - 1; x++)
+      expected[y * w + x] = 20;
+  EXPECT_EQ (to.packed (), expected);
+
   // Too small for the kernel: nothing happens.
   Bytes tiny (9, 1), tiny_dest (9, 0xee);
   pixel_region_init_data (&s, tiny.data (), 1, 3, 0, 0, 3, 3);
